The concurrency test makes its settings before the first thread starts, so it says nothing about a setting that changes while calls run. The library's interface promises that this is safe: a call reads the old value or the new one, whole. Hosts may rely on that, for example when a settings dialog is used during a status poll. Please cover it for the host setting of the token check: checks on several threads must all succeed while that host switches between two working servers, and each check must cost exactly one request. The existing test must keep its checks.

The test in this file covers one half of the threading promise. IndependentCallsOnManyThreadsAllSucceed is described as making its settings before the first thread starts, and its threads then only make calls. So its threads read the settings side by side, but no read ever meets a write. The comment at the top of the file draws the same line, because it says that each call "only reads the settings and the proxy".

The public interface promises more than that. It says that the library-wide state may be changed while requests run on other threads, and that a call sees each value whole, either the old one or the new one. The settings are kept as an immutable set that a change replaces as a whole, and the stated reason is a host whose settings dialog is used during a status poll. A regression there, such as a value read while it is being replaced, would get past the present test, since nothing in it writes a setting once the threads are running.

I want a second test in which token checks run on four threads while the main thread keeps switching HitboxApiHost between two fake servers. The token check suits this well, because one check costs one request and needs one host setting. The stream lookup reads separate host and port settings for its two requests, and each setting is changed by its own call. A switch of several of them would pass through mixed states that are legitimate, so the expected outcome would be harder to state.

Both servers are up for the whole test, both use the trusted CA, and both give the same accepting answer. That makes the right result independent of timing: whichever value a check reads, it must return 0 and the verdict "true". Suppose the servers listen on ports 40001 and 40002. Under the present lines the setting is "localhost:40001" from start to finish. In the new test a check may read "localhost:40001" or "localhost:40002", and either one works. A mixture of the two texts would most likely name a port where neither server listens, and the check would then be counted as a failure.

The switching has to overlap with the calls, or the test proves little. A fixed number of switches could be over before the threads have connected. I therefore count the threads that are still running in an atomic, and the main thread goes on switching until that count reaches zero. Each thread lowers the count after its last round. A sleep of 200 microseconds between switches keeps the writer from spinning on whatever lock guards the settings, and it is still probably short next to a TLS exchange.

A failed switch needs some care. An ASSERT inside the loop would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process. So I count refused switches in a plain int, which only the main thread touches, and check it after the joins. The first PointAt call can keep its assertion, because it runs before any thread exists. The two host texts are also built before the threads start, so that nothing but the switching happens beside them.

After the joins the test pins down three things: no switch was refused, no check failed, and the two servers together received kThreads * kRounds requests. With four threads and ten rounds that is 40. The sum would show a check that was sent twice or that went to neither server. How the 40 requests divide between the servers depends on scheduling, so I don't assert that both were reached; such a check could fail on a slow machine with nothing wrong in the library.

Both tests now need the same token check and the same answer body. I would rather share them than copy them, so the check becomes TokenCheckSucceeds and the body becomes kTokenAccepted. The meaning in the existing test stays the same: its present condition counts a failure when the code is not 0 or the verdict is not "true", and the shared function returns true exactly when the code is 0 and the verdict is "true". It still uses the token "tok", an eight-byte buffer and a size of its own on each call, so threads share nothing through it.

Two comments have to follow. The description above the Concurrency class speaks of eight threads and of settings made before they start, which is true of the first test but not of the second, so it belongs directly above the first test. The comment at the top of the file should add that a setting may change in the meantime. The new sleep uses std::chrono, so I include that header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Calls that share no library state may run on several threads at once: each owns its
 // handle, buffer and header list, and only reads the settings and the proxy.
+// A setting may change meanwhile: a call then reads the old value or the new one, whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,11 +17,22 @@
 using namespace vendrel::fake;
 using namespace vendrel::test;
 
+class Concurrency : public ServiceTest {};
+
+// The answer to a token check that accepts the token.
+constexpr char kTokenAccepted[] = "{\"success\":true,\"error\":false,}";
+
+// One token check, which costs one request. True when the call succeeds with the verdict "true".
+bool TokenCheckSucceeds() {
+    char verdict[8];
+    int size = 0;
+    return GetHITBOXCheckAccessToken("tok", verdict, &size) == 0 &&
+           std::strcmp(verdict, "true") == 0;
+}
+
 // Runs Hitbox token checks and NicoNico stream lookups side by side from eight threads against two
 // fake servers, then checks the results and the number of requests. Settings are made before the
 // first thread starts, and failures are counted in an atomic that is read after the joins.
-class Concurrency : public ServiceTest {};
-
 TEST_F(Concurrency, IndependentCallsOnManyThreadsAllSucceed) {
     FakeServer plain(FakeServer::Tls::None);
     PointAt("HitboxApiHost");
@@ -33,7 +46,7 @@
         if (request.target.rfind("/secure/login", 0) == 0) {
             return ScriptedAnswer::Ok("<r><ticket>t</ticket></r>");
         }
-        return ScriptedAnswer::Ok("{\"success\":true,\"error\":false,}");
+        return ScriptedAnswer::Ok(kTokenAccepted);
     });
     plain.SetDefault(ScriptedAnswer::Ok(
         "<r><rtmp><url>rtmp://x/live</url><stream>s</stream><bitrate>900</bitrate></rtmp></r>"));
@@ -48,12 +61,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 if ((t + i) % 2 == 0) {
-                    char verdict[8];
-                    int size = 0;
-                    if (GetHITBOXCheckAccessToken("tok", verdict, &size) != 0 ||
-                        std::strcmp(verdict, "true") != 0) {
-                        ++failures;
-                    }
+                    if (!TokenCheckSucceeds()) ++failures;
                 } else {
                     char url[64], stream[16];
                     unsigned urlSize = sizeof url, streamSize = sizeof stream;
@@ -75,4 +83,39 @@
               static_cast<std::size_t>(kThreads * kRounds * 3 / 2));
 }
 
+// Switches the host setting between two servers for as long as token checks run. Each check must
+// reach one of them; which one depends on the timing, so only the sum of requests is checked.
+TEST_F(Concurrency, CallsSucceedWhileTheHostSettingChanges) {
+    FakeServer other;
+    server.SetDefault(ScriptedAnswer::Ok(kTokenAccepted));
+    other.SetDefault(ScriptedAnswer::Ok(kTokenAccepted));
+    PointAt("HitboxApiHost");
+    const std::string hosts[] = {server.hostPort(), other.hostPort()};
+
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    std::atomic<int> failures{0};
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (!TokenCheckSucceeds()) ++failures;
+            }
+            --running;
+        });
+    }
+    // Counted, not asserted: leaving the test here would destroy threads not yet joined.
+    int refused = 0;
+    for (int next = 1; running.load() > 0; next = 1 - next) {
+        if (SetVendrelSetting("HitboxApiHost", hosts[next].c_str()) != 0) ++refused;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(server.RequestCount() + other.RequestCount(),
+              static_cast<std::size_t>(kThreads * kRounds));
+}
+
 }  // namespace
